When an asynchronous call fails because the method is unknown or not executable, or because the class cannot be instantiated, the error is raised while the internal stub is the top call frame. The error can then be attributed to the stub and not to the DAL program that made the call. These errors should be raised with the caller's frame on top, keeping their codes and items.

Both entry points call push_stub too early. async_call_method pushes the stub first and only then looks for the method, so i_error_with_item runs while the stub is the top frame, and pop_symbol_stack removes that frame afterwards. async_call_constructor has the same problem one step later: new_instance runs after the push, so an error for an abstract or incomplete class is also raised above the stub. The runtime error functions record the current line and the program's name, and the name probably comes from the nearest frame that runs code. The line then belongs to the calling program while the name belongs to the stub, which is called "[???]()" when the calling instruction supplies no name.

Take async_call_method(self, self, "nothing", nullptr, plus_one), where the class has no such method. Today the stub is pushed, find_class_method returns null, kNoSuchSymbol is raised with the item "nothing" above the stub, the stub is popped and the result is 0. With the new order the lookup fails first, the same code and item are raised while the caller's frame is on top, and the result is still 0. For a class that new_instance refuses, async_call_constructor likewise returns 0 without having pushed a frame.

I could keep the order and pop the stub before each error is raised. That works for the lookup, where this code raises the error itself, but not for new_instance or new_object_literal, which raise their errors internally. Pushing the stub last covers all of them in the same way, and it makes every pop_symbol_stack call in the two functions unnecessary. The constructor path already looks up its class and constructor before the push, so this extends an order that the code partly follows.

The cleanup has to follow the new order. If push_stub fails, an object literal now exists already, so both functions must call free_literal on it as well as free the arguments. In the constructor case this also gives up the new object, because the reference from new_instance has been dropped by then. The success path keeps its meaning: the stub is still pushed before call_function and before fast_push, so the called code returns to the stub's async_call and a directly pushed object still lies above the stub's value base. One side effect is that when two things are wrong at once, the lookup error now wins. An unknown method called with the call stack at its limit reports the unknown name and not the stack overflow. The comment at the top of the file describes popping the stub after a failure, so it has to change too.

A test should make a failing call from a DAL method and check that the recorded program name is that of the caller, for an unknown method and for an abstract class. It should also check that the code and item are as before and that the top frame is the same before and after the failed call. The existing successful calls should give the same results.

@@ -3,8 +3,8 @@
  * entry points push a three-instruction stub as a call frame, then set the process's
  * saved_instruction so that execution goes on in the called code or in the stub's async_call. The
  * continuation is not called here; its address travels as that instruction's operand. The
- * arguments are consumed on success and failure alike, and a failure after the push pops the stub
- * frame again.
+ * arguments are consumed on success and failure alike. The stub is pushed only when the called code
+ * and its object are at hand, so errors in getting them are raised with the caller's frame on top.
  */
 #include "dal/vm/async_calls.h"
 
@@ -85,11 +85,6 @@
 
 int async_call_method(DalObject* owner, DalObject* target, const char* method_name,
                       LiteralListNode* arguments, AsyncContinuation continuation) {
-    Instruction* call = push_stub(owner, continuation);
-    if (call == nullptr) {
-        free_literal_list(arguments);
-        return 0;
-    }
     // A null target finds no method and so is reported like an unknown name.
     Symbol* method = target != nullptr
                          ? find_class_method(target->class_object, method_name, arguments)
@@ -97,13 +92,18 @@
     if (method == nullptr || method->kind != kSymbolCode || method->procedure == nullptr) {
         i_error_with_item(method == nullptr ? kNoSuchSymbol : kSymbolNotExecutable, method_name);
         free_literal_list(arguments);
-        pop_symbol_stack(nullptr);
         return 0;
     }
     Literal* instance = new_object_literal(nullptr, target);
     if (instance == nullptr) {
         free_literal_list(arguments);
-        pop_symbol_stack(nullptr);
+        return 0;
+    }
+    // Pushed last: the errors above belong to the calling program, not to the stub.
+    Instruction* call = push_stub(owner, continuation);
+    if (call == nullptr) {
+        free_literal_list(arguments);
+        free_literal(instance);
         return 0;
     }
     // Execution goes on where the call leaves it: the method, or the stub after an
@@ -131,11 +131,8 @@
         i_error_with_item(kMethodPrototypeNotFound, class_name);
         return 0;
     }
-    Instruction* call = push_stub(owner, continuation);
-    if (call == nullptr) {
-        free_literal_list(arguments);
-        return 0;
-    }
+    // The instance too is made before the push: new_instance raises its own errors, and they belong
+    // to the calling program.
     DalObject* instance = new_instance(class_object, 0);
     Literal* literal = instance != nullptr ? new_object_literal(class_object, instance) : nullptr;
     // The reference from new_instance is given up whether or not the literal was made; from here
@@ -143,7 +140,12 @@
     if (instance != nullptr) dereference_object(instance);
     if (literal == nullptr) {
         free_literal_list(arguments);
-        pop_symbol_stack(nullptr);
+        return 0;
+    }
+    Instruction* call = push_stub(owner, continuation);
+    if (call == nullptr) {
+        free_literal_list(arguments);
+        free_literal(literal);
         return 0;
     }
     DalProcess* p = current.process;
